When a caller's telnet client negotiates an option during a ZMODEM send, the host's reply is held until the transfer ends, so the client waits for the whole file. At any other time, a reply that goes out between a CR and its LF in the door's text makes the caller see an empty line.

During a transfer, negotiation replies should go out at once while the caller's output queue has room for them, and be held as today otherwise. Outside a transfer, they should not affect the line ends of the door's text. The door's text and the host's own sequences must behave as before.

ReceiveFromCaller passes incoming bytes to FilterTelnetInput, which separates the caller's data from the replies owed to the caller's negotiation. It then sends a reply with SendRaw, the same function that sends the host's ANSI sequences. SendRaw does two things that suit those sequences but not a telnet reply: it goes through Queue, which may hold the bytes, and it sets node.telnetOut.afterCr to false.

The first problem is the delay. Queue holds everything that does not come from the node's own visit while node.relay is set. ReceiveFromCaller probably always runs on the main fiber, because it handles a socket notification and window messages are dispatched only there. OnVisitOf is then false, and HoldCallerOutput keeps the reply until the transfer is over. The comment on Queue gives the reason for holding: foreign output would land in the middle of the ZMODEM stream. That is right for text, but a telnet command is removed by the client before the ZMODEM receiver reads the data.

The second problem is the line-end state. EncodeTelnetOutput treats a CR and an LF that come in two calls as one line end, and it uses afterCr to recognise that case. Suppose the door sends "Ready\r", the client then sends 255 253 24, and the host answers 255 252 24. If the door continues with "\nGo", the caller receives "Ready", CR LF, the three reply bytes, CR LF and "Go", because the reply cleared afterCr. The three bytes move no cursor, so the caller sees an empty line that the door never wrote. With afterCr left alone, the LF is recognised as the second half of the line end, and the caller receives "Ready", CR LF, the reply and "Go".

Both problems have one cause: the output path does not know what kind of bytes it carries. I therefore give Queue a small enum that distinguishes the door's encoded text, the host's raw bytes and telnet replies. Queue can then make both decisions in one place: whether the bytes may go out now, and whether they clear afterCr. Only raw bytes clear it. For text the encoder has already set it, and a reply is invisible on the caller's screen.

A smaller alternative is to call QueueOutput directly from ReceiveFromCaller whenever there is a reply. That would be dangerous during a transfer. According to the contract of QueueOutput, output from outside the visit cannot wait, so a full queue makes the peer gone. A file transfer is exactly when the queue is likely to be long. A reply that is merely late today could then end the connection in the middle of a file.

For that reason a reply goes out during a transfer only if OutputLength(node) plus its own length is at most TELNET_OUTPUT_LIMIT, which is 65536. With 8000 bytes waiting, a three-byte reply makes 8003 and is queued at once, whereas today it is held. With 65534 bytes waiting, the sum is 65537, so the reply goes to HoldCallerOutput exactly as it does now. I write the test as a sum rather than as a subtraction from the limit, so that the unsigned arithmetic cannot wrap around.

A held reply can now be overtaken by a later one that finds room. I accept this, because the replies are mostly refusals of separate options, and TelnetInput records in refusedWill and refusedDo which options have been refused. Their relative order should therefore not matter to the client. Holding every later reply as well would need a record of what is already held, and this would bring the delay back.

A reply must also not split a doubled 255 in the file's data. EncodeTelnetBinary doubles each 255 as it fills a piece, so a boundary between two pieces should be safe. It still has to be checked that QueueOutput appends a piece as a whole after it has waited for room, rather than appending a part before the wait. Outside a transfer the same question already exists today, since a reply can arrive while a visit waits there.

SendRaw and the replies share the remaining steps: do nothing when node.gone is set, queue the bytes, then call FlushOutput. I put these steps into one helper, so SendRaw keeps its signature and its behaviour, including the clearing of afterCr after the bytes are queued or held. SendText only has to say that its bytes are text. ReceiveFromCaller keeps its check of node.gone after the reply, because queuing or flushing can still lose the caller.

Tests should pin down four cases. A reply between "Ready\r" and "\nGo" must leave a single line end, while SendRaw between the same two texts must still produce two. During a transfer, a reply with room in the queue must reach the output queue before the transfer ends, while text from outside the visit stays held. During a transfer, a reply that would take the queue past 65536 bytes must be held, and the caller must not be marked gone by it. A reply that brings the queue to exactly 65536 bytes must still be queued, which fixes the boundary.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a text caller's connection and the visit. Incoming bytes are stripped of
  * telnet coding, then go to the node's input queue or, during a ZMODEM send, to the relay.
- * Outgoing text is encoded and raw bytes are not, but both pass through Queue, which decides
- * whether they may go out now.
+ * Outgoing text is encoded; raw bytes and the replies to the caller's telnet negotiation are not.
+ * All of them pass through Queue, which decides by their kind whether they may go out now and
+ * whether they come between a CR and an LF of the text.
  */
 #include "telnet.h"
 
@@ -20,21 +21,45 @@
   TELNET_OUTPUT_LIMIT = 65536,
 };
 
+// What the bytes for a caller are.
+enum OutputKind {
+  OUTPUT_TEXT,   // the door's text, encoded
+  OUTPUT_RAW,    // the host's own sequences and the bytes of a file, sent as they are
+  OUTPUT_REPLY,  // answers to telnet negotiation; the caller's client takes them out again
+};
+
 // A line of its own.
 size_t ComposeBusy(const char *text, unsigned char *bytes, size_t width) {
   FormatText((char *)bytes, width, "%s\r\n", text);
   return strlen((const char *)bytes);
 }
 
-// While a relay runs, only the visit's own output, which carries the file, goes straight out.
-// Output from elsewhere would land in the middle of the ZMODEM stream, so it is held until the
-// transfer is over.
-void Queue(Node &node, const unsigned char *bytes, size_t length) {
-  if (node.relay && !OnVisitOf(node)) {  // a ZMODEM send holds the connection
+// While a relay runs, the visit's own output, which carries the file, goes straight out. Text and
+// raw bytes from elsewhere would land in the middle of the ZMODEM stream, so they must wait until
+// the transfer is over. A telnet reply never reaches the caller's ZMODEM program and need not
+// wait. But output from outside the visit makes the caller gone when the queue is full, and a
+// reply is not worth the transfer: without room for it, it waits too.
+bool MayGoOut(const Node &node, OutputKind kind, size_t length) {
+  if (!node.relay || OnVisitOf(node)) return true;
+  return kind == OUTPUT_REPLY && OutputLength(node) + length <= TELNET_OUTPUT_LIMIT;
+}
+
+void Queue(Node &node, OutputKind kind, const unsigned char *bytes, size_t length) {
+  if (MayGoOut(node, kind, length))
+    QueueOutput(node, bytes, length);
+  else
     HoldCallerOutput(node, bytes, length);
-    return;
-  }
-  QueueOutput(node, bytes, length);
+  // Raw bytes now follow the last text, so a CR that ended it must not affect how the next text is
+  // encoded. A reply shows nothing on the caller's screen: an LF after it still belongs to the CR
+  // before it.
+  if (kind == OUTPUT_RAW) node.telnetOut.afterCr = false;
+}
+
+// Bytes that need no encoding, queued and flushed.
+void SendUnencoded(Node &node, OutputKind kind, const unsigned char *bytes, size_t length) {
+  if (node.gone) return;
+  Queue(node, kind, bytes, length);
+  FlushOutput(node);
 }
 
 void ReceiveFromCaller(Node &node, const unsigned char *bytes, size_t length) {
@@ -43,7 +68,7 @@
   size_t dataLength, replyLength;
   FilterTelnetInput(node.telnetIn, bytes, length, data, sizeof data, &dataLength, reply,
                     sizeof reply, &replyLength);
-  if (replyLength > 0) SendRaw(node, reply, replyLength);
+  if (replyLength > 0) SendUnencoded(node, OUTPUT_REPLY, reply, replyLength);
   // Sending the reply can itself mark the caller gone; the data is then dropped.
   if (node.gone) return;
   if (node.relay)
@@ -78,7 +103,7 @@
   while (length > 0 && !node.gone) {
     size_t consumed;
     size_t used = EncodeTelnetOutput(node.telnetOut, text, length, encoded, sizeof encoded, &consumed);
-    Queue(node, encoded, used);
+    Queue(node, OUTPUT_TEXT, encoded, used);
     text += consumed;
     length -= consumed;
   }
@@ -86,10 +111,5 @@
 }
 
 void SendRaw(Node &node, const void *bytes, size_t length) {
-  if (node.gone) return;
-  Queue(node, (const unsigned char *)bytes, length);
-  // Raw bytes now follow the last text, so a CR that ended it must not affect how the next text is
-  // encoded.
-  node.telnetOut.afterCr = false;
-  FlushOutput(node);
+  SendUnencoded(node, OUTPUT_RAW, (const unsigned char *)bytes, length);
 }
